The wiring test for the cleanup sheets describes a cleanup that starts from the selection and a result sheet that is closed with Return. A cleanup requested for a single project, with nothing selected, should also be taken through the real sheets in the main window. Escape on its result should be shown to dismiss it. Otherwise a break in either path could go unnoticed.

The opening comment says the test takes one cleanup from selection to result, and the comment above the existing case names the keys it covers: Escape on the confirmation, Return on the confirmation, and Return on the result. Two supported paths are missing from that description. `CleanupModel` also has `requestCleanupOfProject`, which plans every eligible artifact of a project without consulting the selection, and `CleanupResultSheet` is meant to close on Escape as well as on Return.

Both paths depend on the wiring that this file exists to check. The model stores a pending cleanup, `ContentView` presents a sheet made by the factory, and dismissing the result has to clear the model's finished cleanup. If Escape only hid the dialog, or if a project request never reached the confirmation, the steps named in the existing comment would still succeed.

I prefer a separate case to more steps at the end of the existing one. The existing case works with a selection, whereas the point here is that a project request needs none. A fresh model lets me assert that `selectedArtifacts()` is empty before the request and still empty after the result is dismissed. The price is a few repeated setup lines, which I accept because each case then reads on its own and a failure points to one path. I use the same fixture, factories and event-loop waits, so nothing outside the test has to change.

Take the project `web` from `nodeProject` with an empty selection. The present comments describe no request for it, so nothing is claimed about the outcome. In the new case the request brings up a `CleanupConfirmSheet` whose `pending()` equals the model's pending cleanup, and Return starts the run. The result should then report exactly 1 problem, because the artifact's folder is never created and so cannot be moved. For the second input, Escape on the result, the present comments promise only what Return does. The new case expects `finishedCleanup()` to be absent and the `QPointer` to the sheet to be null, which proves the sheet was destroyed and not merely hidden.

Timing needs some care. The run happens on a worker thread and its report comes back through the event loop, so the `QSignalSpy` has to exist before Return is pressed, and the case waits up to 30000 milliseconds for `finishedCleanupChanged`. It then settles before it looks for the result sheet, since `ContentView` coalesces its refreshes. The `ASSERT_TRUE` checks on both sheets stop the case before a null pointer is used. I send Escape rather than clicking a button, because a key press does not tie the case to a label. The opening comment also has to mention the project's cleanup, or it would describe only half of what the tests do.

@@ -1,5 +1,5 @@
 /*
- * Takes one cleanup from selection to result through a main window built with the application's
+ * Takes a selection's and a project's cleanup to the result through a main window built with the application's
  * own factories. The model holds the pending and the finished cleanup, and the sheets follow
  * these: a request brings up the confirmation, and the end of the run brings up the result. Events
  * have to settle after each step before the sheets are looked at.
@@ -22,6 +22,42 @@
 
 using namespace quarnel;
 using namespace quarnel::test;
+
+// A project's own cleanup goes through the real sheets with nothing selected, and selects nothing; Escape on the result
+// closes its sheet and clears the model's field.
+TEST(CleanupSheetsWiring, AProjectsCleanupNeedsNoSelectionAndEscapeClosesItsResult)
+{
+    ModelFixture base;
+    std::unique_ptr<AppModel> model = base.start({nodeProject(base, "web")});
+    WindowRouter router;
+    RecordingWorkspace workspace;
+    auto *content = new ContentView(*model, router, QuarnelApp::contentFactories(router, workspace, nullptr));
+    std::unique_ptr<QWidget> window(QuarnelApp::makeMainWindow(content, new QMenuBar));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    settle();
+
+    ASSERT_TRUE(model->browse().selectedArtifacts().empty());
+    model->cleanup().requestCleanupOfProject(model->locations().knownProjects().at(0));
+    settle();
+    QPointer<CleanupConfirmSheet> confirm = qobject_cast<CleanupConfirmSheet *>(content->confirmSheet());
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->pending(), *model->cleanup().pendingCleanup());
+    // Made before Return starts the run, so that the signal cannot be missed.
+    QSignalSpy finished(&model->cleanup(), &CleanupModel::finishedCleanupChanged);
+    QTest::keyClick(confirm, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 30000));
+    settle();
+    QPointer<CleanupResultSheet> result = qobject_cast<CleanupResultSheet *>(content->resultSheet());
+    ASSERT_TRUE(result);
+    // The project's one artifact has no folder on the disk, so it cannot be moved.
+    EXPECT_EQ(result->finished().report.problems().size(), 1u);
+    QTest::keyClick(result, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(model->cleanup().finishedCleanup());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(model->browse().selectedArtifacts().empty());
+}
 
 // The application's own factories put the real sheets over the main window: Escape on the confirmation and Return on
 // the result each close their sheet and clear only the model's field; Return on the confirmation runs the cleanup.
